Finding a window in the overview and moving it to another display should work from the keyboard. Today no key jumps to the search field, Escape does not clear a search, and reaching the first result takes many Tab presses. A focused control in the columns also loses focus whenever they are rebuilt. Ctrl+F should focus the search field and select its text, Escape there should clear a non-empty search, and Down should go to the first move button. Focus should survive a rebuild if the same control still exists and is enabled. The map should highlight the row whose move button has focus.

The overview has a search field and a move button on rows that can be moved, but the way between them is built for the pointer. The field only reacts to `textChanged`, and clearing it goes through the `clear_` button. `eventFilter` handles one case, a `Resize` of the columns' viewport, and passes everything else to `QWidget::eventFilter`. So no code here gives a key press in the search field a meaning of its own.

The second problem is in `rebuildColumns`. It reads the horizontal scroll value, calls `setWidget`, which deletes the previous row as its comment says, and then writes the scroll value back. The pointer user's horizontal position is therefore kept, but the keyboard user's is not. If the focused button sits in the old row, it is destroyed with it, and the new container holds an equivalent button that nobody focuses.

That matters because rebuilds are ordinary events. A scan that finds a changed window list probably causes one, and so does choosing another display. Someone who has tabbed to a button three columns along has to start again, without having done anything wrong. Jumping to the first result would be of little use if the next scan dropped the focus again, so I treat these as one piece of work.

For the search field I want Ctrl+F as a `QShortcut` with `Qt::WindowShortcut`, created next to the refresh shortcut and in the same style. It focuses the field and selects its text, so typing replaces the old search. I create it after the refresh shortcut, so any lookup that takes the first `QShortcut` child still finds that one.

Escape is different, because a second `QShortcut` could clash with one in the enclosing window, and Qt reports two matching shortcuts as ambiguous. I handle it in `eventFilter` instead. Qt first offers the key as a `ShortcutOverride`; accepting that makes it arrive as a normal `KeyPress`, and only the `KeyPress` clears the field. With "mail" in the field, Escape currently goes straight to the `QLineEdit`, which has no event filter, and the text stays "mail". With the new branch the field becomes empty, and `textChanged` triggers the usual `redraw`.

When the field is already empty, the Escape branch does not apply and the event continues as it does today. That keeps any window-level meaning of Escape: the first press clears the search and the second does whatever it did before. Nothing in this handling depends on what the enclosing window does with the key.

Down in the search field goes to the first `QToolButton` named "move" under `columns_`. `findChild` visits the columns in order, so this is the first movable match from the left. If there is none, for example because window access is missing, `first` is null and the key goes on to the field. Both scroll areas may have been scrolled away from that button, so I bring it into view in its own list and in `columnsArea_`.

To keep focus over a rebuild, I need to recognise the same control among new widgets. A pointer is useless once the old row is deleted, and an index would point at a different window as soon as the order changes. Object names fit better: the button is called "move" in every row, so I pair the control's name with its parent's name. The parents, a column card or a window row, are probably named after the display or window identifier, and that makes the pair unique.

Take a focused button whose parent is named "row-server-412-7". At present `setWidget` deletes it and nothing in `rebuildColumns` sets focus afterwards. With the new code, `FocusPlace` holds that name and "move", and `in` searches the new container for the row and then its direct child. Because the search covers the whole container, focus follows a window that now sits in another column. If the row or its button is gone, the lookup returns null and no control is focused.

I considered falling back to the column's choose button in that case, but Space on it would then pick a display the user never aimed at, so having no focus is safer. A control that comes back disabled cannot take focus either, since Qt refuses `setFocus` on a disabled widget. I read the old control from `window()->focusWidget()` rather than from the application, so the place is also kept while the window is inactive, and restoring it does not activate the window.

For the map I reuse what the pointer already drives: `WindowRow` has `entered` and `left` callbacks, called with the row's window identifier. The move button gets this object as its event filter, `FocusIn` calls `entered` and `FocusOut` calls `left`. Opening the move menu sends a `FocusOut` with `Qt::PopupFocusReason`, which I ignore, because the user is still working on that row. The pointer and the focus share one highlight, so the most recent of them decides. This also means `highlighted()` can report a focused row as well as a hovered one.

An application-wide `focusChanged` connection would be an alternative, but it carries a risk at destruction. A focused child can be destroyed while the base `QWidget` destructor runs, when the members of `Overview` are already gone and the connection still exists. Event filters go through a virtual call, which by then resolves to the base implementation. For a similar reason I call `clearFocus` before `setWidget`, so `left` runs while the old row is intact and no highlight stays behind for a row that disappears.

The order after the rebuild matters too. I restore focus after `layoutColumns` and after the horizontal value is set, so the columns have their sizes and the kept scroll position is not disturbed. `focusControl` scrolls only the list named "rows", which starts at the top in a newly built column. I expect the list's scroll range to be known by then, because resizing a visible widget lays it out at once, but that still has to be checked with a long column.

Tests should pin down the following. Ctrl+F focuses the field with its text selected, Escape empties "mail" and leaves an empty field's Escape unhandled, and Down focuses the first move button. With a move button focused, changing another window's title should leave the equivalent new button focused and its window highlighted. Removing the focused window should leave neither focus on a row nor a highlight. One further case should open the move menu and check that the highlight stays.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +87,36 @@
     picture.fill(Qt::transparent);
     symbol.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return QIcon(picture);
+}
+
+/// Where the keyboard focus is in the columns: the control's name and that of the card or row holding it,
+/// so that its successor is found among widgets built afresh.
+struct FocusPlace {
+    QString holder;
+    QString control;
+
+    /// Nothing when `focused` does not lie in `columns`.
+    static std::optional<FocusPlace> of(const QWidget* columns, const QWidget* focused) {
+        if (!columns || !focused || !columns->isAncestorOf(focused))
+            return std::nullopt;
+        return FocusPlace{focused->parentWidget()->objectName(), focused->objectName()};
+    }
+
+    /// The control at this place in `columns`; null when it is gone.
+    QWidget* in(const QWidget* columns) const {
+        const auto* found = columns->findChild<QWidget*>(holder);
+        return found ? found->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly) : nullptr;
+    }
+};
+
+/// Focuses a control of the columns and scrolls the list of rows it lies in, if any, to show it.
+void focusControl(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->objectName() == "rows")
+            area->ensureWidgetVisible(control, 0);
+    }
 }
 
 } // namespace
@@ -162,6 +194,7 @@
     connect(clear_, &QToolButton::clicked, this, [this] { field_->clear(); });
     field->addWidget(clear_);
     connect(field_, &QLineEdit::textChanged, this, [this] { redraw(); });
+    field_->installEventFilter(this); // Escape and Down
     header->addWidget(search_);
 
     refresh_ = symbolButton(LineSymbol::Shape::reload, 18, q(text_.refresh()), this);
@@ -173,6 +206,12 @@
     connect(key, &QShortcut::activated, this, [this] {
         if (refresh_->isEnabled())
             model_.refresh();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
     });
     root->addLayout(header);
 
@@ -366,10 +405,16 @@
         columnList_.push_back(c);
     }
     const int scroll = columnsArea_->horizontalScrollBar()->value();
+    QWidget* focused = window()->focusWidget();
+    const std::optional<FocusPlace> place = FocusPlace::of(columns_.data(), focused);
+    if (place)
+        focused->clearFocus(); // while its row still exists to take its highlight off the map
     columnsArea_->setWidget(container); // deletes the previous row
     columns_ = container;
     layoutColumns();
     columnsArea_->horizontalScrollBar()->setValue(scroll);
+    if (QWidget* successor = place ? place->in(container) : nullptr)
+        focusControl(successor);
 }
 
 void Overview::layoutColumns() {
@@ -389,6 +434,34 @@
 bool Overview::eventFilter(QObject* watched, QEvent* event) {
     if (columnsArea_ && watched == columnsArea_->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
+
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == field_ && (press || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+            // Accepting the override keeps the key from a shortcut of the window; the press then clears.
+            if (press)
+                field_->clear();
+            event->accept();
+            return true;
+        }
+        if (press && key == Qt::Key_Down && columns_) {
+            if (auto* first = columns_->findChild<QToolButton*>("move")) {
+                focusControl(first);
+                columnsArea_->ensureWidgetVisible(first);
+                return true;
+            }
+        }
+    }
+
+    // A row whose move button has the focus is highlighted like the row under the pointer.
+    if (auto* line = qobject_cast<WindowRow*>(watched->parent())) {
+        if (event->type() == QEvent::FocusIn)
+            line->entered(line->window());
+        else if (event->type() == QEvent::FocusOut &&
+                 static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) // not its own menu
+            line->left(line->window());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -543,6 +616,7 @@
         move->setObjectName("move");
         move->setToolTip(q(text_.moveWindow()));
         move->setPopupMode(QToolButton::InstantPopup);
+        move->installEventFilter(this); // its focus highlights the row's window on the map
         move->setStyleSheet("QToolButton { border: none; background: transparent; } "
                             "QToolButton::menu-indicator { image: none; width: 0; }");
         auto* menu = new QMenu(move);
